A page's answer shape can carry the same row field twice when an endpoint's shape has two fields with one key, so a page that lists the fields shows it twice. Shapes built for an endpoint should carry one field per key, in the place where the key first comes. The first one counts, but a declared field should win over one inferred from the rows.

`WebAnswerShape::from` takes the endpoint's shape, completes it from the rows when there are any, and passes `completed.fields` straight to the constructor. Nothing on that path looks at the keys. If two fields have the key "rate", both reach the page. That contradicts `AnswerField` itself, whose header says that two fields with one key are one entry wherever fields are listed. `WebAnswerShape::field` is declared to give the first field with a key, so a second entry only ever shows up as a repeated column or choice.

I put the rule into a file-local helper and call it from `from`. The constructor would be the wrong place, because it stores what it is given, and code that assembles a shape by hand may rely on that. Reading a shape back from JSON should also return what was written. `from` is the step that turns an endpoint's description into what a page needs, so the tidying belongs there. It has to run on `completed.fields` and not on `shape.fields`, because completing the shape can add inferred fields.

Which entry to keep needs some thought. Keeping the first one agrees with `field`, so that is the basic rule. The exception is an entry whose `inferred` is true: its name comes from the key and its kind from the values, so it is only a guess. When a declared entry with the same key follows, the declared one is better, and it takes over the guess's place in the list. An absent `inferred` counts as declared, as does false. I don't merge the two entries member by member, because an absent `decimals` already means the kind's own default, and borrowing a value from another entry would change that meaning.

Take fields with the keys "rate", "quote", "rate", named "Rate", "Quote" and "Price", none of them inferred. Today the page gets all three. With the helper it gets "Rate" and "Quote", in that order. If the first "rate" is inferred and the last is a declared money field, today's list again has three entries and starts with the guess. The new list has two and starts with the money field, so `field("rate")` on the resulting shape gives the money field as well. A list without repeated keys comes out equal and in the same order, and an empty list stays empty.

The order matters because equality of shapes compares the fields entry by entry, so the helper remembers each key's position in a `QHash` and never moves an entry. The title, number and other roles name fields by key, and since no key disappears, they need no change. A test should build a shape through `from` with a repeated key and check both the order and the surviving entry. It should cover two declared entries, an inferred one before a declared one, and the reverse order, where the declared entry stays.

@@ -12,7 +12,32 @@
 #include "WidgetDataWeb/values/web_coding.h"
 #include "platform/foundation/numbers.h"
 
+#include <QHash>
+
 namespace web {
+
+namespace {
+
+// One entry per key, in the order in which the keys first come. Of several entries with one key
+// the first counts, except that an entry inferred from the rows gives its place to the first
+// declared one after it.
+QList<AnswerField> oneFieldPerKey(const QList<AnswerField>& fields) {
+    QList<AnswerField> kept;
+    QHash<QString, qsizetype> places;
+    for (const AnswerField& field : fields) {
+        const auto place = places.constFind(field.key);
+        if (place == places.constEnd()) {
+            places.insert(field.key, kept.size());
+            kept.append(field);
+            continue;
+        }
+        AnswerField& earlier = kept[*place];
+        if (earlier.inferred.value_or(false) && !field.inferred.value_or(false)) earlier = field;
+    }
+    return kept;
+}
+
+}  // namespace
 
 WebAnswerShape::WebAnswerShape(QString service, QString credit, bool single, QString many, QString one,
                                std::optional<QString> title, std::optional<QString> number, std::optional<QString> date,
@@ -25,11 +50,13 @@
 WebAnswerShape WebAnswerShape::from(const Service& service, const AnswerShape& shape, bool fansOut,
                                     const QList<JSONValue>& rows) {
     const AnswerShape completed = rows.isEmpty() ? shape : shape.filledIn(rows);
+    // Taken from the completed shape, so that inferred fields are covered too.
+    const QList<AnswerField> distinct = oneFieldPerKey(completed.fields);
     // The arguments go by position, and `title` to `series` are five neighbours of one type, so a
     // swapped pair would still compile.
     return WebAnswerShape(service.name, service.credit, fansOut ? false : completed.single, completed.many, completed.one,
                           completed.title, completed.number, completed.date, completed.image, completed.series,
-                          completed.partsOfWhole, completed.empty, completed.fields);
+                          completed.partsOfWhole, completed.empty, distinct);
 }
 
 std::optional<AnswerField> WebAnswerShape::field(const QString& key) const {
